The net fixture takes and releases stats_lock by hand in every function that touches the shared stats, so an exception between the two calls leaves the lock held, and each reader has to match the pairs by eye. It also resets and fills the stats field by field. We want stats_lock released however each of these functions ends, and the stats set up and filled in a plainer way. The counts that tests read and set, the eight zeroed slots and the clean state after each test must stay as they are.

Four functions here work on the shared stats: read_counts, NetFixture::SetUp, NetFixture::TearDown and NetFixture::set_counts. Each calls pthread_mutex_lock on stats_lock, does its work, and calls pthread_mutex_unlock at the end. That is C style in a C++ file, and its correctness depends on control always reaching the last line. The work between the two calls is not free of failure: read_counts builds a std::vector and SetUp calls new, and both can throw.

Such a throw is unlikely, but its effect would be confusing. The mutexes are recursive for their owner, so the test's own thread could carry on while any network thread that needs the stats waits forever. If the test framework turns the exception into a failure and still runs TearDown, server_stop or client_disconnect would probably then wait for a thread that is stuck on stats_lock. The everyday cost is smaller but constant: read_counts needs a named local only because the unlock has to come between the copy and the return.

The threads interface already has the tool for this. pt::MutexHold locks in its constructor and unlocks in its destructor, and it works on the same pthread_mutex_t, so the network code and the fixture still exclude each other exactly as before. std::lock_guard would need an adapter, because pt::pthread_mutex_t is not a standard lockable type. I include src/portability/threads.h directly, since the file now names a class from it.

In read_counts the hold lets me return the braced Counts directly. The order matters here: the returned object is fully built before local variables are destroyed, so the lock is still held while the vector copies the slots. Spawned, collected and the slots therefore still come from one moment. I put a short comment there, because a reader may wonder whether the return happens after the unlock.

In SetUp I build a local Stats, give it the eight value-initialised slots, and assign it to stats under the hold. Stats defaults spawned and collected to 0, so the two explicit zero assignments are no longer needed, and the function mirrors TearDown, which already resets with stats = Stats(). The allocation also moves out of the locked region. Copying the record copies only the exits pointer, and the local Stats has no destructor that would free it, so the array has one owner in stats until TearDown deletes it. SetUp and TearDown both take the hold after their work on the world, so no extra block is needed to limit it, and it is gone by the time a derived SetUp goes on to start a server.

In set_counts the index loop becomes std::copy_n with stats.num_exits as the count, which needs the algorithm header. I keep num_exits as the count rather than c.exits.size(), because the destination is what limits the write: a longer vector must not run past the array. The precondition is also unchanged, that c must supply at least num_exits entries, so the comment about eight entries stays in adjusted words.

Take set_counts({5, 3, {0, 1, 2, 3, 4, 5, 6, 7}}) after SetUp. Today the loop runs i from 0 to 7, and a following read_counts gives spawned 5, collected 3 and slots 0 to 7. With copy_n the count is 8, the same eight values are written, and read_counts gives the same result. Right after SetUp, read_counts gives 0, 0 and eight zeros both before and after. The difference shows only if the vector in read_counts or the slot allocation in SetUp throws: today stats_lock stays held, while with the hold it is released as the exception leaves read_counts, and in SetUp it is not yet taken.

I do not add a test, since forcing an allocation failure inside a fixture would take more machinery than the fixture itself. The server and client tests already set counts, read them back and poll read_counts while network threads change the stats, so a wrong count or a lock that is not released should show up there. What I would check is that those tests pass unchanged and that no lock or unlock call on stats_lock remains in this file.

@@ -7,8 +7,11 @@
  */
 #include "tests/net/net_fixture.h"
 
+#include <algorithm>
+
 #include "src/net/client.h"
 #include "src/net/server.h"
+#include "src/portability/threads.h"
 #include "src/proto/protocol.h"
 #include "src/proto/session.h"
 #include "src/settings/board_params.h"
@@ -19,11 +22,10 @@
 // Copies the stats under stats_lock, so spawned, collected and the exit slots all come from one
 // moment.
 Counts read_counts() {
-    pt::pthread_mutex_lock(&stats_lock);
-    Counts c = {stats.spawned, stats.collected,
-                std::vector<int>(stats.exits, stats.exits + stats.num_exits)};
-    pt::pthread_mutex_unlock(&stats_lock);
-    return c;
+    // Released only once the returned Counts is built.
+    pt::MutexHold hold(&stats_lock);
+    return {stats.spawned, stats.collected,
+            std::vector<int>(stats.exits, stats.exits + stats.num_exits)};
 }
 
 int balls_in_world() {
@@ -40,13 +42,13 @@
 
 void NetFixture::SetUp() {
     world = new SimWorld();
-    pt::pthread_mutex_lock(&stats_lock);
-    // Value-initialised, so all eight slots start at zero.
-    stats.exits = new int[8]();
-    stats.num_exits = 8;
-    stats.spawned = 0;
-    stats.collected = 0;
-    pt::pthread_mutex_unlock(&stats_lock);
+    // A default Stats has nothing spawned or collected; the eight slots are value-initialised,
+    // so they start at zero too.
+    Stats fresh;
+    fresh.exits = new int[8]();
+    fresh.num_exits = 8;
+    pt::MutexHold hold(&stats_lock);
+    stats = fresh;
 }
 
 void NetFixture::TearDown() {
@@ -55,23 +57,19 @@
     delete world;
     world = nullptr;
     forget_collected_balls();
-    pt::pthread_mutex_lock(&stats_lock);
+    pt::MutexHold hold(&stats_lock);
     delete[] stats.exits;
     // Replaces the stats with a default Stats once exits is freed, so the freed pointer is not
     // kept.
     stats = Stats();
-    pt::pthread_mutex_unlock(&stats_lock);
 }
 
 void NetFixture::set_counts(const Counts &c) {
-    pt::pthread_mutex_lock(&stats_lock);
+    pt::MutexHold hold(&stats_lock);
     stats.spawned = c.spawned;
     stats.collected = c.collected;
-    // Reads c.exits up to num_exits, so c must hold at least eight entries.
-    for (int i = 0; i < stats.num_exits; i++) {
-        stats.exits[i] = c.exits[i];
-    }
-    pt::pthread_mutex_unlock(&stats_lock);
+    // Copies num_exits entries of c.exits, so c must hold at least eight.
+    std::copy_n(c.exits.begin(), stats.num_exits, stats.exits);
 }
 
 void ServerFixture::SetUp() {
